Choosing one of the program's own data files in Import, plain or protected, gets no answer that fits. Nothing in the import recognises such a file, so the user only sees the reader's general reason for refusing it, although File ▸ Merge… exists for exactly this case.

Import should recognise a data file by its content, whatever its name, and refuse it without converting it. The error message should point the user to File ▸ Merge…. If the chosen file is the data file that is already open, the message should say that instead. Other refusals should keep their present reasons and order.

Today readForImport hands the bytes to Interchange::readImport as soon as the read ends without an error. Nothing before that call asks whether the file is one of the program's own. The only reasons importFile can give are the size limit, Qt's read error and whatever importError makes of the result.

This matters because a data file is an easy thing to pick. The dialog starts in the open file's folder, and a user who wants entries from a second data file may well try Import before Merge. Interchange::InputKind describes a binary input as a program's own file that must be exported as XML in that program first. A data file is enciphered, so the reader probably puts it in that class. The advice then sends the user back to the program they are already using, when DocumentSession already has a merge command that asks for the password and brings the entries in as one change.

The check belongs in this file rather than in the reader. Merge is a command of this user interface, and the reader's InputKind has no value for this case; adding one would change a type that other code relies on. Matching on the .zv or .zvx extension would be simpler, but DataFile recognises its files by their magic, whatever the name, and a renamed backup should get the same answer.

There are two formats to recognise. The plain one starts with DataFile::Magic, so I can compare that with the bytes already in memory. The protected one has a magic of its own inside ProtectedContainer, and the public way to ask about it is DataFile::sealingOf, which returns Plain for anything that is not protected. That makes its Protected answer usable as a test but its Plain answer useless as one, so isDataFile needs both halves. For any file without the plain magic, sealingOf has to look at the path a second time. It only needs the first bytes, and it runs inside readForImport, so it stays on the worker with the rest of the reading.

I place the check after the read error test and before readImport. I considered peeking at the first bytes before reading the whole file, but FilledBuffer::readFile reads from where the file stands, and I would have to check that buffered peeking leaves that position right for it. Testing the finished buffer avoids the question, at the cost of reading a file that is then refused. The size limit bounds that cost.

The new flag in ImportOutcome must also appear in the failure condition of importFile. A data file leaves result at its defaults, and ImportResult::ok() only tests for an empty error, so a default result counts as a success. Without the flag in the condition, the code would go on to dereference a null groupText when it calls addImported.

The open data file needs its own wording, because advising the user to merge a file into the document that came from it is no help. sameFile already compares canonical paths, so a link to the open file is recognised too. With an unsaved document the session's file name is empty, its canonical path is empty, and the comparison is false, so the user gets the Merge advice. This comparison happens in importFile, on the window's thread, where the session can be asked safely.

With a fourth reason, the nested conditional that builds why becomes hard to follow, so I turn it into an immediately invoked lambda with early returns. The order stays size, read error, then the reader's reason, with the data file just before the reader's. The two new texts go through caption with English defaults, so a language file that lacks the keys still yields a usable message.

Take a closed plain file, vault.zv, whose bytes begin with QM20060718. Under the present lines those bytes go to readImport, and the second line of the message is whatever importError returns. Under the new lines dataFile becomes true, readImport is not called, and the message reads "Can't import" with the path, followed by the sentence that names File ▸ Merge…. A 300 MB file behaves the same before and after, even if it starts with the magic: it is refused unread, and the reason gives the limit as 256 MB.

Tests should import a plain data file, a protected one and a copy of either named with .csv, and expect the Merge text each time with the document unchanged. Another should choose the open file, once directly and once through a link, and expect the other text. An ordinary CSV file must still be imported. The one input that changes sides wrongly is a text file whose very first characters are QM20060718, and I accept that, since DataFile's own reading identifies its plain files by the same ten bytes.

@@ -2,9 +2,10 @@
  * Moves entries between the open document and exchange files, each step run through BackgroundWork
  * under a progress caption. Import asks for a file, reads and converts it into group text off this
  * thread, and only afterwards hands that text to the tree commands; any failure becomes one error
- * message with its reason. Export warns, asks for a path and format that must not be the open data
- * file, and writes through a staged file replaced privately. It then reports where it went and
- * whether characters were replaced.
+ * message with its reason. A data file of this program is not converted: the reason then points to
+ * File ▸ Merge…, or says that the file is the open one. Export warns, asks for a path and format
+ * that must not be the open data file, and writes through a staged file replaced privately. It then
+ * reports where it went and whether characters were replaced.
  */
 #include "app/ui/InterchangeCommands.h"
 
@@ -43,6 +44,15 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// Whether the file at path, whose bytes are input, is a data file of this program, in either format
+// and whatever its name. The plain format is told by its magic, the protected one by sealingOf,
+// which answers Plain for anything that is not protected.
+bool isDataFile(const QString& path, const QByteArray& input)
+{
+    return input.startsWith(DataFile::Magic)
+           || DataFile::sealingOf(path).format == DataFile::Format::Protected;
+}
+
 // What reading and importing on the worker came to; the reasons of the
 // program's own are told in the user's language afterwards.
 struct ImportOutcome {
@@ -51,6 +61,9 @@
     bool tooLarge = false;
     // Qt's error text from opening or reading, shown as it stands; empty when reading went well.
     QString readError;
+    // A data file of this program, which File ▸ Merge… takes and import does not: refused
+    // unconverted, so the result is left at its defaults.
+    bool dataFile = false;
     Interchange::ImportResult result;
 };
 
@@ -74,6 +87,12 @@
     // A read error after a successful open ends the import here, whatever bytes came back.
     if (file.error() != QFileDevice::NoError) {
         outcome.readError = file.errorString();
+        return outcome;
+    }
+    // The reader knows nothing of File ▸ Merge…, so the program's own files are told here, before
+    // any conversion.
+    if (isDataFile(path, input)) {
+        outcome.dataFile = true;
         return outcome;
     }
     // No format is forced, so readImport tells it from the bytes; the buffer is moved rather than
@@ -121,14 +140,28 @@
         caption("ProgressImporting", "Importing…"), [&] { return readForImport(path, m_catalogue, groupName); });
 
     const Interchange::ImportResult& result = outcome.result;
-    if (outcome.tooLarge || !outcome.readError.isEmpty() || !result.ok()) {
-        // Reasons in order: size, then read error, then the reader's own. The limit is shown as
-        // MaxFileSize >> 20, that is, divided by 1,048,576 and rounded down to whole megabytes.
-        const QString why =
-            outcome.tooLarge
-                ? caption("MessageImportTooLarge", "The file is larger than %1 MB").arg(DataFile::MaxFileSize >> 20)
-            : outcome.readError.isEmpty() ? importError(result)
-                                          : outcome.readError;
+    // A data file leaves an empty result, which counts as ok: it has to be asked for by itself.
+    if (outcome.tooLarge || !outcome.readError.isEmpty() || outcome.dataFile || !result.ok()) {
+        // Reasons in order: size, then read error, then a data file, then the reader's own.
+        const QString why = [&]() -> QString {
+            // The limit is shown as MaxFileSize >> 20, that is, divided by 1,048,576 and rounded
+            // down to whole megabytes.
+            if (outcome.tooLarge)
+                return caption("MessageImportTooLarge", "The file is larger than %1 MB")
+                    .arg(DataFile::MaxFileSize >> 20);
+            if (!outcome.readError.isEmpty())
+                return outcome.readError;
+            // Merging is no help for the open file itself. A document without a file has an empty
+            // file name, which matches nothing.
+            if (outcome.dataFile)
+                return sameFile(path, m_session.fileName())
+                           ? caption("MessageImportOpenDataFile",
+                                     "This is the data file that is already open. Choose an exported file instead.")
+                           : caption("MessageImportDataFile",
+                                     "This is a data file of this program. Use File ▸ Merge… to add its entries to "
+                                     "the open document.");
+            return importError(result);
+        }();
         m_messages.show(MessageService::Kind::Error,
                         caption("MessageNotImported", "Can't import %1").arg(QDir::toNativeSeparators(path))
                             + QLatin1Char('\n') + why);
